term_probe always runs the Terminal with its default options, so no end-to-end test using it can check that the last screen stays on the normal screen after the program ends. Add a --leave-screen switch that turns this on. It should combine with --flood N in either order, and runs without it should behave as they do today. Show the switch in the usage text.

Run builds its display with Terminal terminal(video), the constructor that takes no options. Terminal::Options has a leaveLastScreen field, false by default, which asks the Terminal to write its last screen onto the normal screen at the end unless that screen is blank. This behaviour happens while the terminal is being given back, so it needs a real process on a real terminal to be checked properly. That is the job of this probe, yet its command line has no way to ask for it.

The command line is also too rigid for a second switch. It looks for --flood in argv[2] only, and only when argc is at least 4. With LOG --leave-screen --flood 100, argv[2] is not --flood, so flood becomes 0 and the flood is silently skipped. With LOG --flood 100 --leave-screen, flood is 100 but the last argument is ignored. If I only compared argv[2] with one more string, the two switches could not be used together, so I want a small loop over the arguments after LOG. With it, both command lines give a flood of 100 and leaveScreen true.

I prefer a command-line switch to another key in the key loop. The field belongs to the Options value passed to the constructor, so it has to be known before the Terminal exists, and Terminal declares no setter for it. A new key would also give a meaning to a code that a test may send today just to see it logged. Run therefore takes a leaveScreen flag next to flood, copies it into a Terminal::Options and passes that to the two-argument constructor. The other fields keep their declared defaults. The one-argument constructor probably uses the same defaults, which is worth confirming in its definition.

Existing calls must keep their meaning. LOG alone still gives a flood of 0, and LOG --flood 100 still gives 100. A trailing --flood without a number still counts as 0, because the loop takes a value only when another argument follows. Unknown arguments are still ignored. The one difference for old command lines is that --flood is now recognised in any position after LOG, and if it is repeated, the last number wins. The usage message and the comment at the top need the new switch too.

A test should start the probe with --leave-screen, send q and check that text from the pattern, such as PROBE READY, is on the normal screen afterwards. The same run without the switch should leave it absent. One more case should put --leave-screen before --flood and check that the flood line still reaches the log. Since the Terminal is a local in Run, its destructor also runs when an exception leaves Run for the handlers in main, so the e key is a useful second way to end. I would promise nothing for abort or SIGSEGV, since those do not unwind through Run.

@@ -1,14 +1,16 @@
 // A small program around the real Terminal for end-to-end tests: it shows a known pattern and
 // writes every key code it receives to a log file, one "key N" line each, until it gets 'q'.
 //
-//   term_probe LOG [--flood N]
+//   term_probe LOG [--flood N] [--leave-screen]
 //
 // Pattern: rows 1-8, columns 1-32 hold the codes 0-255 in grey on black; row 10 holds coloured
 // cells (see kColourCells); row 12 says "PROBE READY"; row 25 has 'A' in column 1 and 'Z' in
 // column 80; row 20 shows the last key. Keys with a meaning beyond being logged: i, o, n, h set
 // the cursor to insert, overwrite, 11-12 and hidden; b rings the bell; e throws an error, a
 // aborts, s raises SIGSEGV, q quits. --flood N first changes the screen N times with Touch()
-// and logs "flood draws D ms T".
+// and logs "flood draws D ms T". --leave-screen sets the Terminal's leaveLastScreen option, so
+// that the last screen is written onto the normal screen at the end. The options may come in
+// any order after LOG.
 #include <unistd.h>
 
 #include <chrono>
@@ -82,10 +84,12 @@
   }
 }
 
-int Run(FILE* log, long flood) {
+int Run(FILE* log, long flood, bool leaveScreen) {
   Video video;
   FillPattern(video);
-  Terminal terminal(video);
+  Terminal::Options options;
+  options.leaveLastScreen = leaveScreen;
+  Terminal terminal(video, options);
   terminal.Present();
   if (flood > 0) {
     long before = terminal.draws();
@@ -120,16 +124,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: term_probe LOG [--flood N]\n");
+    std::fprintf(stderr, "usage: term_probe LOG [--flood N] [--leave-screen]\n");
     return 2;
   }
   FILE* log = std::fopen(argv[1], "a");
   if (log == nullptr) return 2;
-  long flood = argc >= 4 && std::strcmp(argv[2], "--flood") == 0 ? std::atol(argv[3]) : 0;
+  long flood = 0;
+  bool leaveScreen = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--flood") == 0 && i + 1 < argc) {
+      flood = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--leave-screen") == 0) {
+      leaveScreen = true;
+    }
+  }
   quillet::platform::InstallTerminationHandlers();
   Log(log, "pid " + std::to_string(getpid()));
   try {
-    return Run(log, flood);
+    return Run(log, flood, leaveScreen);
   } catch (const quillet::platform::Terminated& t) {
     Log(log, "terminated " + std::to_string(t.signal));
     std::signal(t.signal, SIG_DFL);
